linesim can only damage plain bytes by chance. To lose or corrupt one particular byte, a test has to hunt for a seed that happens to do it, and that seed stops working when the traffic changes.

Add a repeatable option, `--fault-at ACTION:DIR:N[,LEN]`. It should drop, flip or insert junk before the Nth byte, or a run of LEN bytes, going ab, ba or both, whatever `--faults` says. Malformed values should get the usage text. The random faults of a seed must not shift. Unless `--quiet` is given, the summary should say when a position was never reached.

The byte-level faults in `Carry` are all decided by `Chance` against a rate: garbage, loss, the start of a burst and each flipped bit. The only scripted faults are the `KermitFault` entries, and they act on a whole Y packet that answers a given packet type. Nothing between the two lets a test say that the third byte from a to b is lost and the rest arrives intact.

That gap matters because many interesting failures depend on position. Losing the length character of a packet exercises a different recovery path from losing a data character. With a rate, the test author has to try seeds until one hits the right place. A later change in what the peers send then moves the hit somewhere else without any sign of it.

I want an option that names the position directly. The form `ACTION:DIR:N[,LEN]` follows `--kermit-fault`, which also starts with an action and a colon, while the optional length after a comma follows the `--burst R[,LEN]` style. The option can be given several times, so each value becomes one `ByteFault` in a vector next to `kermit_faults`.

There are three actions. `drop` loses the byte, `flip` inverts all eight bits, and `insert` puts one junk byte in front of it. They mirror the kinds of damage the rates already produce. For `insert` I use the complement of the byte instead of a random value, so the junk never equals the byte it precedes, and the result follows from the input alone.

The direction belongs to each fault and does not come from `--faults`. A natural test has random noise one way and a precise hit the other way, and a shared switch would rule that out. In `Carry`, the scripted step therefore sits outside the `if (d.faults)` block and checks `hits[d.from]`. The help text says that `--faults` does not limit the option, since a user could reasonably assume otherwise.

The main design question is where the scripted step goes relative to the random one. If a scripted drop returned before the random block, the generator would skip its draws for that byte, and every later random fault of the same seed would move. So I let the random block run first, exactly as it draws now, and apply the script to its result. The script takes nothing from `d.rng`, so for the same byte count the generator makes the same decisions with or without it.

This needs a small reshaping of `Carry`. At present the byte is pushed onto `out` in two places: at the end of the branch where the random drop did not fire, and in the `else` for a direction without faults. The scripted step must be able to withhold or alter the byte before that happens. A local `lost` flag records a random drop, and a single push at the end replaces both pushes. With no scripted faults the contents of `out` are the same as now.

Take the bytes 01 2c 20 53 going from a to b, with every rate at zero. Under the present lines each byte goes onto `out` unchanged, and no setting singles out the third one. With `--fault-at drop:ab:3` the line carries 01 2c 53 and `dropped` becomes 1. With `--fault-at flip:ab:2` it carries 01 d3 20 53 and `bit_errors` rises by 8, one for each inverted bit. With `--fault-at insert:ab:2` it carries 01 d3 2c 20 53 and `garbage` becomes 1.

For a run, `drop:ab:5,3` covers bytes 5, 6 and 7. I test `pos < f.first` first and then `pos - f.first >= f.count`, so byte 8 gives a difference of 3 and is left alone. Writing the bound as a subtraction also avoids computing `first + count`, which could wrap around for an absurdly large argument. The position is `d.stats.bytes_in`, so the N a user gives refers to the same count that the summary prints as bytes in. Junk bytes are pushed straight onto `out`, so they do not shift later positions.

Overlaps need a defined result. If the random block has already lost the byte, a scripted drop or flip does nothing and counts nothing, because there is no byte left to damage. An `insert` still applies, since junk on a line does not depend on the next character surviving. Several scripted faults on one byte apply in command-line order, so two flips of the same byte cancel out while both are counted. That is odd but harmless, and it follows from what the user asked for.

Parsing should be strict here. A mistyped position that turned into zero or a wrapped negative number would give a fault that hits nothing, and the test would still pass. The new `ParseByteFault` therefore requires a known action, a known direction, digits for each number, values from 1 up, and nothing after the last number. Anything else goes to `Usage(2)`, which is also how the `--kermit-fault` branch treats a value without a colon. I keep this in its own function because the option chain in `Parse` is already long.

A valid position can still lie beyond the end of the traffic, and that is the same trap at run time. After each direction's statistics line, the summary names any scripted position that is greater than `bytes_in` for that direction. It compares only the first byte of a run, because a run that is cut short still shows a count in the line above. The note is part of the summary, so `--quiet` suppresses it as well. The exit status stays as it is, since the line itself has done nothing wrong.

Kermit faults and byte faults can be combined. The packet functions probably decide about a packet before its bytes reach `Carry`, in which case a packet dropped there never enters the count and a duplicated one enters it twice. The header comment describes N as counting bytes as they enter the line, which agrees with that. The existing statistics line needs no new column, because the three actions fit the counters for loss, bit errors and garbage.

A test should run a peer that writes a short known string and check the exact bytes that arrive for each action, including a run and the byte just after it. It should also fix a seed with a nonzero bit error rate and confirm that adding an `insert` leaves the damage to the original bytes where it was. Finally, it should check that `drop:ab:0`, `drop:ab:3x` and `drop:xy:3` are refused, and that a position past the end produces the note.

@@ -12,6 +12,11 @@
 // --kermit-fault ACTION:TYPE[:N] works on whole Kermit packets: the Nth Y
 // that answers a TYPE packet (S, F, D, Z, B) is dropped, turned into an N,
 // or sent twice.
+//
+// --fault-at ACTION:DIR:N[,LEN] works on plain bytes: the Nth to enter the
+// line in direction DIR (ab, ba, both), and the LEN - 1 after it, are
+// dropped, have all their bits flipped, or get a junk byte inserted before
+// each. The random faults of a seed stay where they are.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +66,13 @@
     int nth;
   };
   std::vector<KermitFault> kermit_faults;
+  struct ByteFault {
+    char action = '?';               // 'd' drop, 'f' flip all bits, 'i' insert junk before
+    bool hits[2] = {false, false};   // the bytes from peer a, from peer b
+    uint64_t first = 1;              // position of the first byte hit, from 1
+    uint64_t count = 1;              // how many in a row
+  };
+  std::vector<ByteFault> byte_faults;
 };
 
 struct Stats {
@@ -109,9 +121,44 @@
                "  --quiet           no summary\n"
                "  --trace FILE      log what each peer writes, with times\n"
                "  --kermit-fault ACTION:TYPE[:N]  drop|nak|dup the Nth Y answering a TYPE packet\n"
+               "  --fault-at ACTION:DIR:N[,LEN]  drop|flip|insert at the Nth byte (from 1) going\n"
+               "                    ab|ba|both, LEN bytes in a row (default 1); --faults does not\n"
+               "                    limit it\n"
                "Exit status: 0 when both peers exited 0, else the first failing peer's status;\n"
                "124 on the time-out.\n");
   std::exit(code);
+}
+
+// The value of --fault-at: ACTION:DIR:N[,LEN]. Strict, since a mistyped
+// position would hit nothing and the test would pass all the same.
+Options::ByteFault ParseByteFault(const std::string& v) {
+  const auto colon = v.find(':');
+  if (colon == std::string::npos) Usage(2);
+  const auto colon2 = v.find(':', colon + 1);
+  if (colon2 == std::string::npos) Usage(2);
+  const std::string action = v.substr(0, colon);
+  const std::string dir = v.substr(colon + 1, colon2 - colon - 1);
+  Options::ByteFault f;
+  f.action = action == "drop" ? 'd' : action == "flip" ? 'f' : action == "insert" ? 'i' : '?';
+  f.hits[0] = dir == "ab" || dir == "both";
+  f.hits[1] = dir == "ba" || dir == "both";
+  if (f.action == '?' || (!f.hits[0] && !f.hits[1])) Usage(2);
+  const char* p = v.c_str() + colon2 + 1;
+  auto number = [&p]() -> uint64_t {
+    if (*p < '0' || *p > '9') Usage(2);
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(p, &end, 10);
+    if (n == 0) Usage(2);
+    p = end;
+    return n;
+  };
+  f.first = number();
+  if (*p == ',') {
+    ++p;
+    f.count = number();
+  }
+  if (*p != '\0') Usage(2);
+  return f;
 }
 
 Options Parse(int argc, char** argv) {
@@ -149,6 +196,7 @@
     else if (a == "--grace") o.grace_s = std::strtod(value().c_str(), nullptr);
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--trace") o.trace = value();
+    else if (a == "--fault-at") o.byte_faults.push_back(ParseByteFault(value()));
     else if (a == "--kermit-fault") {
       const std::string v = value();
       const auto colon = v.find(':');
@@ -239,12 +287,14 @@
     d.line_free = std::max(now, d.line_free) +
                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.stall_s));
   }
+  bool lost = false;
   if (d.faults) {
     if (Chance(d.rng, o.garbage_rate)) {
       out.push_back(static_cast<uint8_t>(d.rng()));
       ++d.stats.garbage;
     }
     if (Chance(d.rng, o.drop_rate)) {
+      lost = true;
       ++d.stats.dropped;
     } else {
       if (d.burst_left == 0 && Chance(d.rng, o.burst_rate)) {
@@ -261,11 +311,27 @@
           ++d.stats.bit_errors;
         }
       }
-      out.push_back(byte);
-    }
-  } else {
-    out.push_back(byte);
-  }
+    }
+  }
+  // The scripted faults come after the random ones and draw nothing from the
+  // generator, so a seed's random faults stay where they are.
+  const uint64_t pos = d.stats.bytes_in;  // this byte's, from 1
+  for (const Options::ByteFault& f : o.byte_faults) {
+    if (!f.hits[d.from] || pos < f.first || pos - f.first >= f.count) continue;
+    if (f.action == 'i') {
+      out.push_back(static_cast<uint8_t>(~byte));  // never the same as the byte it precedes
+      ++d.stats.garbage;
+    } else if (lost) {
+      continue;  // no byte left to damage
+    } else if (f.action == 'd') {
+      lost = true;
+      ++d.stats.dropped;
+    } else {
+      byte = static_cast<uint8_t>(~byte);
+      d.stats.bit_errors += 8;
+    }
+  }
+  if (!lost) out.push_back(byte);
   const auto latency = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(o.latency_ms));
   const auto char_time = o.baud > 0 ? std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(10.0 / static_cast<double>(o.baud)))
@@ -522,6 +588,11 @@
                    static_cast<unsigned long long>(s.bytes_out), static_cast<unsigned long long>(s.bit_errors),
                    static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(s.bursts),
                    static_cast<unsigned long long>(s.garbage), static_cast<unsigned long long>(s.stalls));
+      for (const Options::ByteFault& f : o.byte_faults) {
+        if (!f.hits[i] || s.bytes_in >= f.first) continue;
+        std::fprintf(stderr, "linesim: %s --fault-at byte %llu never reached\n", i == 0 ? "a->b" : "b->a",
+                     static_cast<unsigned long long>(f.first));
+      }
     }
     std::fprintf(stderr, "linesim: a exited %d, b exited %d, %.2f s%s\n", peers[0].status, peers[1].status, secs,
                  timed_out ? " (timed out)" : "");
